WholeAndOnDemandInflationLoadAlike only loads PXV streams that begin at byte 0, so a loader that counts from the start of the underlying stream would pass unnoticed. Also cover a PXV part that sits behind foreign bytes, for memory and plain streams, including the end position.

Each `Way` holds a label and a stream, and the loop loads that stream where it stands, then calls `SetPosition(0)` before the appending load. The inputs are `trailed` and `unchecked`, and both begin with the first byte of `saved`. An offset measured from the start of the underlying stream therefore equals one measured from the start of the PXV data. If the loader confused the two, or rewound to byte 0, these cases would not show it. `LoadObjectsFromStreamEx` takes any `TStream`, so a caller may well hand it one positioned behind its own data.

I give `Way` a start offset, `At`, with a default of 0, so the existing entries keep their form and meaning. A separate test would have to repeat the comparison of counts, pool and records, whereas this loop already compares every way with the first. I place the new ways after the two trailed ones, so the plain memory load stays the reference. One new way goes through the memory stream and one through `TPlainStream`, because the loader probably reaches the bytes differently in each. Both use the checked data with the tail, since the end position is only asserted for that input.

The loop then has to use `At` in four places: the first load, the size test, the expected end position and the rewind before appending. The size test is easy to miss. Suppose `saved` has 1000 bytes: `trailed` has 1004, and the same data behind five bytes has 1009. The present comparison with 1004 would be false for 1009 and would silently skip the position check. With `At` subtracted it is true, and the expected position becomes 1005. For the existing trailed ways `At` is 0, so the expected position stays 1000, and an `unchecked` input of 996 bytes still skips the check.

The five bytes in front are digits and not a PXV signature, so a loader that went back to byte 0 should refuse the stream and fail the `ASSERT_TRUE`. Five is also odd, which leaves the fields of the stream unaligned in memory. The appending load starts from `At` as well, so the doubled object count is checked from the same offset.

@@ -479,15 +479,24 @@
   struct Way {
     const char* What;
     std::unique_ptr<TStream> S;
+    // Where the PXV stream begins in S.
+    int64_t At = 0;
   };
+  // The trailed bytes behind five others, so that a place counted from the start of S instead of
+  // the start of the PXV stream shows up.
+  std::vector<uint8_t> shifted = {'1', '2', '3', '4', '5'};
+  shifted.insert(shifted.end(), trailed.begin(), trailed.end());
   std::vector<Way> ways;
   ways.push_back({"memory", StreamOf(trailed)});
   ways.push_back({"plain", std::make_unique<TPlainStream>(trailed)});
+  ways.push_back({"memory, behind other bytes", StreamOf(shifted), 5});
+  ways.push_back({"plain, behind other bytes", std::make_unique<TPlainStream>(shifted), 5});
   ways.push_back({"memory, on demand", StreamOf(unchecked)});
   ways.push_back({"plain, on demand", std::make_unique<TPlainStream>(unchecked)});
   std::vector<std::vector<uint8_t>> first;
   for (Way& w : ways) {
     TPixoranVect* v = NewView<TPixoranVect>(100, 100);
+    w.S->SetPosition(w.At);
     ASSERT_TRUE(v->LoadObjectsFromStreamEx(w.S.get(), false)) << w.What;
     ASSERT_EQ(v->ObjectsCount(), view_->ObjectsCount()) << w.What;
     EXPECT_EQ(v->PoolCount(), view_->PoolCount()) << w.What;
@@ -496,13 +505,13 @@
     // checked after the loop, against the objects that were saved.
     if (first.empty()) first = records;
     EXPECT_EQ(records, first) << w.What;
-    // The size tells the two inputs apart: the trailed one is 4 bytes longer than saved, the
-    // unchecked one 4 bytes shorter. The end position is checked for the trailed one only.
-    if (w.S->Size() == static_cast<int64_t>(trailed.size())) {
-      EXPECT_EQ(w.S->Position(), static_cast<int64_t>(saved.size())) << w.What << ": right after the zlib part";
+    // The size from At on tells the two inputs apart: the trailed one is 4 bytes longer than saved,
+    // the unchecked one 4 bytes shorter. The end position is checked for the trailed one only.
+    if (w.S->Size() - w.At == static_cast<int64_t>(trailed.size())) {
+      EXPECT_EQ(w.S->Position(), w.At + static_cast<int64_t>(saved.size())) << w.What << ": right after the zlib part";
     }
     // Appending the same stream again doubles the list with equal records.
-    w.S->SetPosition(0);
+    w.S->SetPosition(w.At);
     ASSERT_TRUE(v->LoadObjectsFromStreamEx(w.S.get(), true)) << w.What;
     EXPECT_EQ(v->ObjectsCount(), 2 * view_->ObjectsCount()) << w.What;
   }
